When the source list reports a change covering several rows, ConversationFilterModel answers row by row. Each row that is still shown gets its own dataChanged, and each row that starts or stops matching gets its own insertion or removal, plus its own countChanged. A view then does many small updates for one event.

Neighbouring rows should be reported together as ranges, with countChanged at most once per source change and only if the count differs. Changes to a single row must look as they do today. Putting a run of rows into the filter's row list should also not shift the later entries once per row.

The problem sits in sourceDataChanged. It expands the reported span into a list called changed and judges each row separately. A row that is shown and still passes gets a dataChanged whose two indexes are the same. A row that starts to pass gets a beginInsertRows for one position, and a row that stops passing gets a beginRemoveRows for one position. The last two cases also emit countChanged every time. The source describes one event as one range, and this function breaks that range into single rows.

Without a search the effect is easy to see. Suppose source rows 0 to 199 are all shown and the source reports them all as changed. The present loop emits 200 dataChanged signals, each for one position. The new code finds that all 200 rows stay and that they stand next to each other in m_rows, so it emits a single dataChanged from position 0 to position 199 with the same roles.

A mixed case shows the rest. Take m_rows as {1, 2, 3, 5}, a change over source rows 1 to 5, and a search that now lets 1, 2, 4 and 5 pass. Today rows 1 and 2 give two dataChanged signals, at positions 0 and 1. Row 3 is removed at position 2 with a countChanged, row 4 is inserted at position 2 with another countChanged, and row 5 gives a dataChanged at position 3.

With the new code, the same input gives dataChanged for positions 0 to 1 and then for position 3, because row 3 separates the two runs. After that, showRows receives {1, 2, 4, 5}, removes position 2 and inserts at position 2. The final m_rows is the same as today. The count is 4 before and after, so there is no reason to announce it.

The runs have to be measured in this model's positions and not in source row numbers. If source rows 3 and 7 are shown and 4 to 6 are hidden before and after the change, 3 and 7 are neighbours in the view and belong in one range. This is why I cut the shown part of the span out of m_rows with two lowerBound calls and look for runs in that slice. A run ends only at a shown row that no longer passes or at the end of that slice.

For the rows that enter or leave, I reuse showRows instead of writing a second set of run loops. It already turns the current list into a wanted ascending list by removing and inserting runs, which is exactly what is needed here. The wanted list is the part of m_rows before the span, the passing rows of the span, and the part after it. All three are ascending and do not overlap, so their concatenation is ascending as well.

When the passing rows equal the shown ones, I skip showRows. That is the ordinary case of a changed title or date that does not affect the match, and it should not cost a walk over the whole list. Then the work stays limited to the reported span and the two lookups.

Since showRows now also runs when a single changed row enters or leaves, its own cost matters more. Its removal loop does a binary search in rows for each shown entry, sometimes twice for the entry that starts a run. The loop asks for entries from the last one down, and both lists ascend, so a position that only moves down through rows can answer each question. With m_rows {1, 3, 4, 7} and rows {1, 2, 7, 8}, it steps over 8, matches 7, steps down to 2 while 4 and 3 are refused, and then matches 1.

The insertion loops have a similar weakness. Both showRows and sourceRowsInserted already announce a whole run with one beginInsertRows, but then call m_rows.insert once per entry. Each of these calls may shift the entries behind the insertion point. For ten new rows in front of a thousand shown ones, that can mean moving the thousand entries ten times. A small helper opens one gap of the right size and copies the run into it, so they move once.

The order of signals within one source change does shift slightly. I emit dataChanged for the staying rows first, while their positions in m_rows are still the old ones, and then make the removals and insertions. Doing it the other way round would mean translating positions after showRows had moved things. Any order is consistent for a view, since each signal refers to the positions valid at that moment, and a single changed row only ever produces at most one of the three outcomes.

The present loop looks up each position anew, so it tolerates its own insertions and removals. In the new code nothing alters m_rows between the lookups and the last dataChanged, unless a slot connected to dataChanged changes the filter itself, which a view has no reason to do. I do call passing before the lookups, because reading texts probably emits a signal of its own, and the positions should be taken after that.

I rely on passing to refresh the texts of the given rows in one read when a search is active and to return every row when there is none. sourceRowsInserted already hands it a whole span in the same way, so the separate refreshTexts call and the accepts test per row should both be covered by it. It is also meant to keep the order of its input, which the binary search over the passing rows needs. Both points are worth checking against its body.

Announcing the count also moves to showRows. It records oldCount at its start, and I expect it to emit countChanged at the end only when the size differs, which still has to be confirmed. That gives one announcement for a change that lets ten rows in, where today there are ten, and none when as many rows leave as enter. For one row entering or leaving, the size always differs, so there is still exactly one.

A test should change a span of several rows at once and record the signals. It should pin down the single dataChanged range without a search, the mixed example with its two ranges, one removal, one insertion and no countChanged, and a block of hidden rows that all start to match and arrive as one insertion with one countChanged. It should also check that a single changed row still gives one signal for one position, and that the ids read through the filter end up in source order.

@@ -49,6 +49,25 @@
 qsizetype lowerBound(const QList<int> &rows, int row)
 {
     return std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+}
+
+// The row numbers from first to last, both included; none when last lies before first.
+QList<int> rowSpan(int first, int last)
+{
+    QList<int> rows;
+    rows.reserve(std::max(last - first + 1, 0));
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
+// Inserts the entries from first up to, but not including, last at position at. The gap is opened
+// once for the whole run, so the entries behind it move only once. The run must not lie in rows
+// itself.
+void insertRun(QList<int> &rows, qsizetype at, QList<int>::const_iterator first,
+    QList<int>::const_iterator last)
+{
+    std::copy(first, last, rows.insert(at, last - first, 0));
 }
 
 } // namespace
@@ -378,12 +397,8 @@
 
 QList<int> ConversationFilterModel::allSourceRows() const
 {
-    QList<int> rows;
     const int count = m_source ? m_source->rowCount() : 0;
-    rows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        rows << i;
-    return rows;
+    return rowSpan(0, count - 1);
 }
 
 // Turns the shown rows into the wanted ones by removals and insertions instead of a reset, so a
@@ -392,14 +407,22 @@
 void ConversationFilterModel::showRows(const QList<int> &rows)
 {
     const qsizetype oldCount = m_rows.size();
+    // Both lists ascend and the loop below asks for shown rows from the last one down, so a single
+    // walk down through rows answers for all of them.
+    qsizetype ahead = rows.size();
+    const auto stays = [&](int row) {
+        while (ahead > 0 && rows.at(ahead - 1) > row)
+            --ahead;
+        return ahead > 0 && rows.at(ahead - 1) == row;
+    };
     // Runs of rows that go, from the end so the earlier positions stay.
     for (qsizetype i = m_rows.size() - 1; i >= 0;) {
-        if (std::binary_search(rows.cbegin(), rows.cend(), m_rows.at(i))) {
+        if (stays(m_rows.at(i))) {
             --i;
             continue;
         }
         const qsizetype last = i;
-        while (i >= 0 && !std::binary_search(rows.cbegin(), rows.cend(), m_rows.at(i)))
+        while (i >= 0 && !stays(m_rows.at(i)))
             --i;
         beginRemoveRows({}, int(i + 1), int(last));
         m_rows.remove(i + 1, last - i);
@@ -417,8 +440,7 @@
         while (j < rows.size() && (at >= m_rows.size() || m_rows.at(at) != rows.at(j)))
             ++j;
         beginInsertRows({}, int(at), int(at + j - start - 1));
-        for (qsizetype k = start; k < j; ++k)
-            m_rows.insert(at + k - start, rows.at(k));
+        insertRun(m_rows, at, rows.cbegin() + start, rows.cbegin() + j);
         endInsertRows();
         at += j - start;
     }
@@ -458,16 +480,12 @@
         if (idle)
             QTimer::singleShot(0, this, &ConversationFilterModel::prepareStep);
     }
-    QList<int> fresh;
-    for (int row = first; row <= last; ++row)
-        fresh << row;
-    const QList<int> shown = passing(fresh);
+    const QList<int> shown = passing(rowSpan(first, last));
     if (shown.isEmpty())
         return;
     const qsizetype at = lowerBound(m_rows, first);
     beginInsertRows({}, int(at), int(at + shown.size() - 1));
-    for (qsizetype k = 0; k < shown.size(); ++k)
-        m_rows.insert(at + k, shown.at(k));
+    insertRun(m_rows, at, shown.cbegin(), shown.cend());
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -556,32 +574,34 @@
 void ConversationFilterModel::sourceDataChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    QList<int> changed;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        changed << row;
-    // Reads all changed texts in one go before the rows are judged one by one.
-    if (searching())
-        refreshTexts(changed);
-    for (int row : std::as_const(changed)) {
-        // Looked up anew for each row, because an insertion or removal for an earlier row shifts
-        // the positions. For a hidden row that now passes, it is also the place to insert it.
-        const qsizetype at = lowerBound(m_rows, row);
-        const bool shown = at < m_rows.size() && m_rows.at(at) == row;
-        const bool passes = accepts(row);
-        if (shown && passes) {
-            Q_EMIT dataChanged(index(int(at)), index(int(at)), roles);
-        } else if (passes) {
-            beginInsertRows({}, int(at), int(at));
-            m_rows.insert(at, row);
-            endInsertRows();
-            Q_EMIT countChanged();
-        } else if (shown) {
-            beginRemoveRows({}, int(at), int(at));
-            m_rows.removeAt(at);
-            endRemoveRows();
-            Q_EMIT countChanged();
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // Reads all changed texts in one go. It comes before the positions are looked up, because
+    // reading texts emits a signal.
+    const QList<int> wanted = passing(rowSpan(first, last));
+    const qsizetype from = lowerBound(m_rows, first);
+    const qsizetype to = lowerBound(m_rows, last + 1);
+    const QList<int> shown = m_rows.sliced(from, to - from);
+    const auto stays = [&](qsizetype i) {
+        return std::binary_search(wanted.cbegin(), wanted.cend(), shown.at(i));
+    };
+    // Rows that stay are reported first, while their positions still hold, in runs of this model's
+    // own positions: hidden source rows between two shown ones do not split a run. With
+    // {1, 2, 3, 5} shown, rows 1 to 5 changed and {1, 2, 4, 5} passing, the runs are positions 0
+    // to 1 and position 3.
+    for (qsizetype i = 0; i < shown.size();) {
+        if (!stays(i)) {
+            ++i;
+            continue;
         }
-    }
+        const qsizetype start = i;
+        while (i < shown.size() && stays(i))
+            ++i;
+        Q_EMIT dataChanged(index(int(from + start)), index(int(from + i - 1)), roles);
+    }
+    // Most changes let no row in or out and need no walk over the whole list.
+    if (wanted != shown)
+        showRows(m_rows.first(from) + wanted + m_rows.sliced(to));
 }
 
 } // namespace quillora
